The animated GIF fuzz target checks how many images the walk finds, but not where the walk says those images lie. A wrong offset or length therefore goes unnoticed as long as the count stays in range. Files that end right at or just before an image's last byte are also met only by chance, although that is where the image count has to change. The target should check the recorded position of every image the walk finds. It should also be able to cut an input at the end of its first, middle or last image, selected by the mode byte, and check the result. Inputs that leave the new mode bits clear should keep their present load sequence.

The target loads a file through LoadAndCheck, which first walks it with ParseGIFFrames into a GIFFrameList. Right after the walk, the checks ask whether images lies between 0 and kMaxFrames and whether gifLoopCount lies between 0 and 65536. The list also records an offset and a length for every image, and nothing compares those with the bytes. Composition depends on them, because each frame is built from the bytes that its entry points to.

The header states what an entry means: an image's bytes run from its Image Descriptor through its block terminator, and an image cut short by the end of the data does not count. The first half gives checks that need nothing but the list and the file. The first image cannot begin before byte 13, because the signature takes 6 bytes and the Logical Screen Descriptor takes 7. An image takes at least 12 bytes: 10 for the descriptor, 1 for the LZW code size and 1 for the terminator. Its first byte is 0x2C and its last byte is 0. Each image begins no earlier than the end of the one before it.

These checks belong directly behind the count check, before the load itself. If an entry is wrong, the run should stop with a message about that entry, not with some later complaint about a frame. They can run on every file in every mode, because they are one pass over at most 512 entries. I test that the offset is within the file before I subtract it from size, so the range check cannot wrap and the byte reads that follow stay inside the block.

The second half of the header's statement is about where a file ends. A mutation can shorten an input, but it hits the exact end of an image only by luck, and even then the target does not know how many images to expect. The walk of the whole file supplies that knowledge. If image k ends at byte e, a prefix of e bytes must yield k + 1 images, and a prefix of e - 1 bytes must yield k. The entries found must equal those of the whole file, since the prefix holds the same bytes up to that point.

The cut could be tried at every image, but a file may hold 512 images, and each cut means two walks and two copies. That would make long animations very slow to fuzz. Choosing one cut from the mode byte keeps a run cheap and still lets the fuzzer reach each choice by changing a single byte. The documented modes end at bit 4, so bits 5 and 6 are free: 0 leaves the file whole, and 1, 2 and 3 cut after the first, the middle or the last image. The middle is images / 2, which is index 1 for three images and index 0 for a single one.

Take a file of 44 bytes with no global colour table and two images of 15 bytes each, at offsets 13 and 28, with the trailer at byte 43. With mode byte 0x20 the present code does just what it does with 0x00: it loads the file once and is finished. With the new code the same byte selects the first image, whose end is 28. A walk over 27 bytes must find 0 images, and a walk over 28 bytes must find 1. The 28 bytes then go through LoadAndCheck like any other file. With 0x60 the cut falls at 43, so the prefixes of 42 and 43 bytes must give 1 and 2 images.

Suppose the walk recorded a length of 14 for the first of those images. The count would still be 2, and the checks after the walk would accept it. The new check looks at byte 26, which is the last data byte of the image and not its terminator. Unless that byte happens to be 0, the run ends there.

I load the cut file into the same slot, not into a fresh store. The slot then usually holds the longer animation, so the shorter one has to replace it, which gives the existing checks a chance to notice frames left over from the longer file. When the cut leaves a single image, the loader has to decline the file and leave the slot alone. I do not compare pixels between the whole and the cut animation. The bitmap ceilings also limit the total, so a load that runs while an older table is alive may probably lose frames that the first load kept.

The cut data must not be passed as a shorter size over the original block. A read past the cut would then land in valid memory and go unreported. The test entry point already copies the input into a block of exactly its size for this reason, so I move that copy into a helper that both places use. A size of 0 still allocates one byte, as it does now.

Each prefix walk also gets a new, zeroed list. The header says that an image without a Graphic Control Extension keeps the zeros, so reusing a list could hide or invent a difference. I compare only the entries the walk reports, because the header promises nothing about the ones behind them.

Inputs with bits 5 and 6 clear go through the same loads as before, with the position checks on top. Stored inputs that have either bit set now do additional work, which is the purpose of the mode. Worthwhile seeds are a two-image file with each of the three cuts, a file with one image, and a file with none, for which the cut step simply returns. Whether the walk meets the header's description in every corner still has to be confirmed by replaying the corpus.

@@ -8,6 +8,11 @@
 //   bit 3     bitmaps are capped at 64 KiB, so that canvases fail part of the way through
 // Otherwise the canvas ceiling of fuzz_support.h holds.
 //   bit 4     the same file is loaded a second time into the same slot
+//   bits 5-6  then the file is cut at the end of one of its images (1: the first, 2: the middle one,
+//             3: the last; 0: no cut) and the cut file is loaded into the same slot; the walk must find
+//             exactly the images that are complete before the cut, and find them unchanged
+// Checked in the list of every file loaded: the images lie one behind the other inside the file, each
+// from its image separator to its block terminator.
 // Checked after every load: the walk finds at most 512 images; a file of fewer than two leaves the
 // slot's table as it was; otherwise the slot holds a new table with no more frames than images, every
 // frame of the logical screen's size with ten times its image's delay, a header exactly when it has
@@ -29,12 +34,58 @@
 constexpr int kPrefillIndex = 9;
 constexpr COLORREF kOverride = 0x00336699;
 constexpr size_t kSmallBitmapCeiling = size_t(64) << 10;
+constexpr size_t kFirstBlock = 13;     // behind the signature (6 bytes) and the Logical Screen Descriptor (7)
+constexpr size_t kShortestImage = 12;  // Image Descriptor (10 bytes), LZW code size, block terminator
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr unsigned kCutAfterFirst = 1;
+constexpr unsigned kCutAfterMiddle = 2;
+
+// The bytes in a block of exactly their size, so that a read past them is reported.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
+  for (size_t i = 0; i < size; ++i) copy[i] = bytes[i];
+  return copy;
+}
+
+void CheckFrameList(const CZBitmapUtil::GIFFrameList& list, int images, const uint8_t* bytes, size_t size) {
+  size_t end = kFirstBlock;
+  for (int k = 0; k < images; ++k) {
+    const size_t offset = list.offset[k];
+    const size_t length = list.length[k];
+    pvfuzz::Require(offset >= end, "an image begins behind the screen descriptor and the image before it");
+    pvfuzz::Require(offset <= size && length <= size - offset, "an image lies inside the file");
+    pvfuzz::Require(length >= kShortestImage, "an image has a descriptor, a code size and a terminator");
+    pvfuzz::Require(bytes[offset] == kImageSeparator, "an image begins with its separator");
+    pvfuzz::Require(bytes[offset + length - 1] == 0, "an image ends with its block terminator");
+    end = offset + length;
+  }
+}
+
+// Walks the first `size` bytes of a file whose list is `whole`: they hold its first `expected` images.
+void CheckPrefix(CZBitmapUtil& store, const uint8_t* bytes, size_t size, const CZBitmapUtil::GIFFrameList& whole,
+                 int expected) {
+  const std::unique_ptr<uint8_t[]> prefix = ExactCopy(bytes, size);
+  auto list = std::make_unique<CZBitmapUtil::GIFFrameList>();
+  COLORREF background = 0;
+  const int images = store.ParseGIFFrames(prefix.get(), size, list.get(), &background);
+  pvfuzz::Require(images == expected, "a cut file has exactly the images that are complete before the cut");
+  for (int k = 0; k < images; ++k) {
+    pvfuzz::Require(list->offset[k] == whole.offset[k] && list->length[k] == whole.length[k],
+                    "a cut does not move the images before it");
+    pvfuzz::Require(list->disposal[k] == whole.disposal[k] && list->delay[k] == whole.delay[k],
+                    "a cut does not change the disposal or delay of the images before it");
+    for (int i = 0; i < CZBitmapUtil::GIFFrameList::kControlBytes; ++i) {
+      pvfuzz::Require(list->control[k][i] == whole.control[k][i], "a cut does not change the control bytes before it");
+    }
+  }
+}
 
 void LoadAndCheck(CZBitmapUtil& store, const uint8_t* bytes, size_t size, int slot) {
   auto list = std::make_unique<CZBitmapUtil::GIFFrameList>();
   COLORREF background = 0;
   const int images = store.ParseGIFFrames(bytes, size, list.get(), &background);
   pvfuzz::Require(images >= 0 && images <= kMaxFrames, "the walk finds 0 to 512 images");
+  CheckFrameList(*list, images, bytes, size);
   pvfuzz::Require(store.gifLoopCount >= 0 && store.gifLoopCount <= 65536, "the loop count is 0 (for ever) to 65536");
 
   FrameTable* before = store.GetFrameTable(slot);
@@ -72,6 +123,19 @@
   }
 }
 
+// Cuts a file that LoadAndCheck has passed at the end of the chosen image, and loads what is left.
+void CutAndCheck(CZBitmapUtil& store, const uint8_t* bytes, size_t size, int slot, unsigned cut) {
+  auto whole = std::make_unique<CZBitmapUtil::GIFFrameList>();
+  COLORREF background = 0;
+  const int images = store.ParseGIFFrames(bytes, size, whole.get(), &background);
+  if (images == 0) return;
+  const int chosen = cut == kCutAfterFirst ? 0 : cut == kCutAfterMiddle ? images / 2 : images - 1;
+  const size_t end = size_t(whole->offset[chosen]) + whole->length[chosen];
+  CheckPrefix(store, bytes, end - 1, *whole, chosen);  // without the terminator the image does not count
+  CheckPrefix(store, bytes, end, *whole, chosen + 1);
+  LoadAndCheck(store, ExactCopy(bytes, end).get(), end, slot);
+}
+
 void UseCanvasCeiling() { pvfuzz::InitializeFuzzing(pvfuzz::kFuzzCanvasCeiling, pvfuzz::kFuzzCanvasTotalCeiling); }
 
 }  // namespace
@@ -88,10 +152,9 @@
   const bool withOverride = pvfuzz::ModeBits(input.mode, 2, 1) != 0;
   const bool smallBitmaps = pvfuzz::ModeBits(input.mode, 3, 1) != 0;
   const bool loadTwice = pvfuzz::ModeBits(input.mode, 4, 1) != 0;
+  const unsigned cut = pvfuzz::ModeBits(input.mode, 5, 2);
 
-  // The bytes under test in a block of exactly their size, so that a read past them is reported.
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[input.size == 0 ? 1 : input.size]);
-  for (size_t i = 0; i < input.size; ++i) bytes[i] = input.bytes[i];
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(input.bytes, input.size);
 
   if (smallBitmaps) PvSetBitmapCeiling(kSmallBitmapCeiling, pvfuzz::kFuzzCanvasTotalCeiling);
   const pvfuzz::CGdiCensus before;
@@ -105,6 +168,7 @@
     if (withOverride) store->SetBackgroundOverride(kOverride);
     LoadAndCheck(*store, bytes.get(), input.size, slot);
     if (loadTwice) LoadAndCheck(*store, bytes.get(), input.size, slot);
+    if (cut != 0) CutAndCheck(*store, bytes.get(), input.size, slot, cut);
   }
   before.RequireUnchanged("the store is deleted");
   if (smallBitmaps) UseCanvasCeiling();
